The tests of the game tree's editing operations mostly look at single facts after an operation: the main line, one node's move, a node count. A wrong order of alternatives, a lost comment or a bad link elsewhere in the tree can pass unnoticed. Compaction, promotion, removal and truncation are also hardly tried on variations nested inside other variations. Please extend the tests so that these operations are checked against the whole resulting tree, including comments, stored moves and the current node, and add cases with nested variations. Existing checks stay, and the program itself does not change.

The operations under test rebuild a tree of nodes, and what can go wrong is spread over that tree. The present checks look at points of it. After `promoteToMainline()`, for example, the test compares the main line, the depth and `plyCount()`, but says nothing about the lines that were pushed aside at each of the three levels. If one of them vanished or ended up under the wrong move, those checks would still pass.

The second promotion in `PromoteVariation` shows the same gap. After `promoteVariation(2)` the test confirms that the main line is e4, e5, Nf3 and that the depth is 1. The alternatives to e5 are not examined again. Whether the list reads e6, c5, c6 or c5, e6, c6 makes no difference to the present lines, although the rule that the old continuation goes to the front only allows the first order.

I want a compact way to state the whole tree, so I add `treeText`. It writes each move in SAN, puts its comment in braces, and places the alternatives to a move in brackets directly behind it, in their stored order. For the promotion above, the expected text becomes "e4 e5 (e6 d4) (c5) (c6) Nf3". The order c5, e6, c6 would give a different text and fail.

`Game::dump()` already prints a tree, and comparing dumps would be the obvious alternative. However, a dump contains node numbers, and every removal renumbers the nodes. An expected dump would therefore mix the question of which moves survive with the question of how they are numbered. A text without numbers stays the same across a compaction, which is exactly the property to test there.

One shape needs its own mark. A variation can hang on the last node of a line, where there is no continuation for it to be an alternative to. Without a mark, "e4 e5 (Nf3)" would read as if Nf3 replaced e5. `treeText` writes a dash in the empty place, so the `kept` game gives "e4 e5 - (Nf3)".

The text does not reveal everything. A node could have a correct continuation but a wrong predecessor, or unused nodes could remain in the list. Stored moves also carry the information needed to take them back, and that can be stale while the SAN is still right. For these I add `expectSoundTree`, which starts at node 0 and visits continuations and variations.

For each child it confirms that the node exists, has not been reached before and names the right predecessor. It then parses the child's SAN in the position before it and compares the result with the stored move. Finally it goes to the child in a copy of the game, steps back once and compares the FEN with that earlier position. These steps cover the links, the legality of the move and its undo data.

A broken tree must not hang the test program. The existence, repetition and predecessor checks are therefore assertions that leave the helper at once, before it navigates to the child. The other checks only record a failure and go on. Because several tests call the helper, it takes a short description and puts it into a `SCOPED_TRACE`, so a failure tells which operation came before.

After the walk, the number of reached nodes has to equal `nodeCount()`, and `plyCount()` has to equal the length of the main line. The current node's depth and position are compared with those of the copy after `goToNode()`. The node count comparison assumes a compacted tree. That is right after removals, which compact, but not for the partial copies made by `truncated()`, which keep their numbering, so I do not use the helper on those.

Nested variations need a fixed example, so I add `nestedTree()`. It holds 1.e4 e5 2.Nf3 Nc6 as nodes 1 to 4, the alternative d6 with d4 as 5 and 6, c5 with Nf3 and d6 as 7 to 9, then Nc6 with d4 as 10 and 11 and Nc3 as 12. The last two lines branch inside the c5 variation. Since the alternative at node 3 is added before the one at node 1, the numbers are not in encoder order, and compaction really has to move nodes.

The compaction case starts from each move of that tree in turn. It remembers what `currentEncoderId()` predicts, compacts a copy and expects the current node to have that number, with the same SAN, comment and NAGs as before. The SAN alone would be too weak, because d4 occurs twice, but the two d4 nodes carry the different comments "centre" and "deep". The whole text must also be unchanged.

For promotion I stand on node 11 and call `promoteVariation()` twice. The first call changes only the inner level: Nc6 becomes the continuation inside the c5 line, d6 becomes its alternative, and the depth drops from 2 to 1. The second call brings the c5 line to the main line and leaves depth 0. Promotion does not renumber, so the current node is still 11.

For removal, naming node 11 must take away the inner line alone and leave the current node on the move commented "open". I identify it by its comment because compaction may have given it a new number. Removing the c5 line afterwards, while standing on the d4 commented "centre", must leave the current node on that move. It is then node 6, since only the main line and its own predecessor come before it. Truncation after "open" must drop d6 and the alternative Nc6, but keep Nc3, which branches one move earlier.

The existing tests gain the same comparisons where they end in an interesting tree: the compacted Ruy Lopez, both promotion tests, the removal, the takeback, `truncatePrevious()` and the new start with a variation at a line end. For the takeback I use only `expectSoundTree`, because 38 repeated knight moves would make an unreadable text. The current assertions all remain, since the exact node numbers they pin down are something that the text deliberately leaves out.

@@ -17,6 +17,68 @@
 using namespace gametest;
 
 namespace {
+
+// The tree below a node as text without node numbers: the moves with their comments in braces and,
+// behind a move, its alternatives in brackets in their order. A dash takes the place of the
+// continuation where variations hang on the end of a line.
+QString treeText(const Game &game, unsigned short node = 0)
+{
+    const auto moveText = [&game](unsigned short n) -> QString {
+        const QString san = game.nodeToSan(n);
+        const QString comment = game.comment(n);
+        return comment.isEmpty() ? san : QStringLiteral("%1 {%2}").arg(san, comment);
+    };
+    QStringList parts;
+    while (node != Game::NoNode) {
+        const unsigned short next = game.nextMove(node);
+        const QList<unsigned short> variations = game.variations(node);
+        if (next != Game::NoNode)
+            parts += moveText(next);
+        else if (!variations.isEmpty())
+            parts += QStringLiteral("-");
+        for (const unsigned short first : variations) {
+            const QStringList line {moveText(first), treeText(game, first)};
+            parts += QStringLiteral("(%1)").arg(line.join(QLatin1Char(' ')).trimmed());
+        }
+        node = next;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Checks what treeText() does not show: every node is reached from the start exactly once, each
+// move is legal in the position before it and can be taken back to that position, and the ply
+// count and the current node's depth and position agree with the tree. For compacted trees only,
+// as unused nodes count as a fault.
+void expectSoundTree(const Game &game, const char *after)
+{
+    SCOPED_TRACE(after);
+    Game walk(game);
+    QList<unsigned short> reached {game.start()};
+    for (int i = 0; i < reached.size(); ++i) {
+        const unsigned short node = reached.at(i);
+        const Board board = game.position(node);
+        QList<unsigned short> children = game.variations(node);
+        if (!game.atLineEnd(node))
+            children.prepend(game.nextMove(node));
+        for (const unsigned short child : children) {
+            // A wrong link could lead the walk in circles, so these end it.
+            ASSERT_TRUE(game.hasMove(child)) << child;
+            ASSERT_FALSE(reached.contains(child)) << child;
+            ASSERT_EQ(game.previousMove(child), node) << child;
+            reached.append(child);
+            EXPECT_TRUE(board.parseMove(game.nodeToSan(child)) == game.move(child)) << child;
+            walk.goToNode(child);
+            walk.backward(1);
+            EXPECT_EQ(walk.current(), node) << child;
+            EXPECT_EQ(walk.position().toFen(), board.toFen()) << child;
+        }
+    }
+    EXPECT_EQ(reached.size(), game.nodeCount()) << "every node belongs to the tree";
+    EXPECT_EQ(game.plyCount(), mainLine(game).size());
+    walk.goToNode(game.current());
+    EXPECT_EQ(game.depth(), walk.depth());
+    EXPECT_EQ(game.position().toFen(), walk.position().toFen());
+}
 
 TEST(GameCompaction, EncoderNumbering)
 {
@@ -55,10 +117,57 @@
     EXPECT_EQ(game.variations(3), QList<unsigned short> {13});
     EXPECT_EQ(game.currentEncoderId(), 12);
     EXPECT_EQ(game.plyCount(), 10);
+    EXPECT_EQ(treeText(game),
+        QStringLiteral("e4 e5 (c5 Nf3) Nf3 Nc6 (Nf6 Nxe5 d6) Bb5 a6 Ba4 Nf6 O-O Be7"));
+    expectSoundTree(game, "compaction");
     EXPECT_TRUE(game.dump().startsWith(QStringLiteral("Node 0(?): \u219065535 \u21921 \n")));
     // A dump line gives the node's move, then its predecessor, its continuation and, in brackets,
     // its variations.
     EXPECT_TRUE(game.dump().contains(QStringLiteral("Node 1(e2e4): \u21900 \u21922  [11]\n")));
+}
+
+// Variations inside a variation, with comments to tell equal moves apart. The line at node 3 is
+// added before the one at node 1, so the numbers are not in encoder order.
+Game nestedTree()
+{
+    Game game = gameOf({"e4", "e5", "Nf3", "Nc6"}); // nodes 1 to 4
+    game.goToNode(3);
+    variation(game, {"d6", "d4"}); // 5 and 6
+    game.goToNode(1);
+    variation(game, {"c5", "Nf3", "d6"}); // 7 to 9
+    game.goToNode(8);
+    variation(game, {"Nc6", "d4"}); // 10 and 11
+    game.goToNode(7);
+    variation(game, {"Nc3"}); // 12
+    game.setComment(3, QStringLiteral("main"));
+    game.setComment(6, QStringLiteral("centre"));
+    game.setComment(8, QStringLiteral("open"));
+    game.setComment(11, QStringLiteral("deep"));
+    game.setComment(12, QStringLiteral("closed"));
+    return game;
+}
+
+TEST(GameCompaction, NestedVariationsKeepTheirTexts)
+{
+    Game game = nestedTree();
+    game.addNag(11, Nag(1));
+    const QString tree = QStringLiteral(
+        "e4 e5 (c5 Nf3 {open} (Nc3 {closed}) d6 (Nc6 d4 {deep})) Nf3 {main} Nc6 (d6 d4 {centre})");
+    ASSERT_EQ(treeText(game), tree);
+    // Whichever move is the current one, it gets the predicted number and keeps what belongs to it.
+    for (int i = 1; i < game.nodeCount(); ++i) {
+        const unsigned short node = (unsigned short)i;
+        Game copy(game);
+        copy.goToNode(node);
+        const int predicted = copy.currentEncoderId();
+        copy.compact();
+        EXPECT_EQ(copy.current(), predicted) << i;
+        EXPECT_EQ(copy.nodeToSan(copy.current()), game.nodeToSan(node)) << i;
+        EXPECT_EQ(copy.comment(), game.comment(node)) << i;
+        EXPECT_TRUE(copy.nags() == game.nags(node)) << i;
+        EXPECT_EQ(treeText(copy), tree) << i;
+        expectSoundTree(copy, "compaction of nested variations");
+    }
 }
 
 // The main line is nodes 1 to 3, c5 is 4, e6 and d4 are 5 and 6, and c6 is 7, so there are eight
@@ -101,6 +210,9 @@
     EXPECT_EQ(mainLine(game), (QStringList {"e4", "e5", "Nf3"}));
     EXPECT_EQ(game.depth(), 1) << "the current node is in a variation again";
     EXPECT_FALSE(game.promoteVariation(3)) << "not the first node of a variation";
+    // The line that was the main line in between is now the first alternative.
+    EXPECT_EQ(treeText(game), QStringLiteral("e4 e5 (e6 d4) (c5) (c6) Nf3"));
+    expectSoundTree(game, "two promotions");
 }
 
 TEST(GameEditing, PromoteToMainlineFromDepthThree)
@@ -122,6 +234,9 @@
     EXPECT_EQ(game.depth(), 0);
     EXPECT_EQ(mainLine(game), path);
     EXPECT_EQ(game.plyCount(), 5);
+    // At each level the former continuation stays as the alternative.
+    EXPECT_EQ(treeText(game), QStringLiteral("e4 c5 (e5 Nf3 Nc6) Nf3 Nc6 (d6) c3 (d4)"));
+    expectSoundTree(game, "promotion to the main line");
 }
 
 TEST(GameEditing, MoveAndReorderVariations)
@@ -170,6 +285,8 @@
     // The removal compacts the tree, so c6 moves from node 7 to node 5. Node numbers saved before
     // such a call are no longer valid.
     EXPECT_EQ(game.nodeToSan(5), QStringLiteral("c6"));
+    EXPECT_EQ(treeText(game), QStringLiteral("e4 e5 (c5) (c6) Nf3 {main}"));
+    expectSoundTree(game, "removal of a variation");
 
     game.goToNode(3);
     EXPECT_TRUE(game.removeVariations());
@@ -226,6 +343,7 @@
     EXPECT_EQ(finished.variations(20).size(), 1) << "variations before the new end stay";
     // The start, 40 moves and the variation made 42 nodes, of which two are gone.
     EXPECT_EQ(finished.nodeCount(), 40);
+    expectSoundTree(finished, "takeback");
 }
 
 TEST(GameEditing, TruncatePrevious)
@@ -250,6 +368,8 @@
     ASSERT_EQ(game.variations(0).size(), 1) << "the alternatives to the current move stay";
     EXPECT_EQ(game.previousMove(game.variations(0).first()), 0);
     EXPECT_EQ(game.nodeToSan(game.variations(0).first()), QStringLiteral("b5"));
+    EXPECT_EQ(treeText(game), QStringLiteral("Be7 (b5)"));
+    expectSoundTree(game, "truncation of the previous moves");
     EXPECT_FALSE(game.isModified()) << "the caller records the change";
     game.goToStart();
     EXPECT_FALSE(game.truncatePrevious());
@@ -330,6 +450,8 @@
     variation(kept, {"Nf3"});
     kept.updateStartingBoard(Board(QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 12")));
     ASSERT_EQ(kept.variations(2).size(), 1);
+    EXPECT_EQ(treeText(kept), QStringLiteral("e4 e5 - (Nf3)"));
+    expectSoundTree(kept, "a new start");
     kept.goToNode(kept.variations(2).first());
     // Starting at move 12, e4 and e5 complete that move, so Nf3 is played on move 13. The stored
     // board data must follow the new start, or the counters would be wrong.
@@ -408,6 +530,59 @@
     EXPECT_EQ(mainline.tag(TagResult), QStringLiteral("*"));
     EXPECT_TRUE(mainline.variations(1).isEmpty());
     EXPECT_TRUE(mainline.comment(2).isEmpty());
+}
+
+TEST(GameEditing, PromoteInsideAVariation)
+{
+    Game game = nestedTree();
+    game.goToNode(11);
+    ASSERT_EQ(game.depth(), 2);
+    // The first promotion changes the order inside the c5 line only.
+    EXPECT_TRUE(game.promoteVariation());
+    EXPECT_EQ(game.depth(), 1);
+    EXPECT_EQ(treeText(game), QStringLiteral(
+        "e4 e5 (c5 Nf3 {open} (Nc3 {closed}) Nc6 (d6) d4 {deep}) Nf3 {main} Nc6 (d6 d4 {centre})"));
+    expectSoundTree(game, "promotion inside a variation");
+
+    EXPECT_TRUE(game.promoteVariation());
+    EXPECT_EQ(game.depth(), 0);
+    EXPECT_EQ(game.current(), 11) << "promotions do not renumber";
+    EXPECT_EQ(treeText(game), QStringLiteral(
+        "e4 c5 (e5 Nf3 {main} Nc6 (d6 d4 {centre})) Nf3 {open} (Nc3 {closed}) Nc6 (d6) d4 {deep}"));
+    expectSoundTree(game, "promotion of a line with variations");
+}
+
+TEST(GameEditing, RemoveInsideAVariation)
+{
+    Game game = nestedTree();
+    game.goToNode(11);
+    // The node names the innermost line around it; the c5 line stays.
+    EXPECT_TRUE(game.removeVariation(11));
+    EXPECT_EQ(treeText(game),
+        QStringLiteral("e4 e5 (c5 Nf3 {open} (Nc3 {closed}) d6) Nf3 {main} Nc6 (d6 d4 {centre})"));
+    EXPECT_EQ(game.comment(), QStringLiteral("open")) << "the move the removed line branched from";
+    expectSoundTree(game, "removal inside a variation");
+
+    // Removing the c5 line takes its own variation along. The current node is in another line and
+    // follows its move to the new number.
+    game.goToNode(game.lastMove(game.variations(3).first()));
+    EXPECT_TRUE(game.removeVariation(game.variations(1).first()));
+    EXPECT_EQ(treeText(game), QStringLiteral("e4 e5 Nf3 {main} Nc6 (d6 d4 {centre})"));
+    EXPECT_EQ(game.current(), 6);
+    expectSoundTree(game, "removal of a line with a variation");
+}
+
+TEST(GameEditing, TruncateInsideAVariation)
+{
+    Game game = nestedTree();
+    game.goToNode(8);
+    // d6 and its alternative go; Nc3 branches off one move earlier and stays.
+    EXPECT_TRUE(game.truncate());
+    EXPECT_EQ(treeText(game),
+        QStringLiteral("e4 e5 (c5 Nf3 {open} (Nc3 {closed})) Nf3 {main} Nc6 (d6 d4 {centre})"));
+    EXPECT_EQ(game.comment(), QStringLiteral("open"));
+    EXPECT_TRUE(game.atLineEnd());
+    expectSoundTree(game, "truncation inside a variation");
 }
 
 TEST(GameEditing, Clearing)
